The waitMessage tests pass in situations they are meant to catch. In the test that is woken from another thread, the message or event can already be there before the wait begins. A wait that gives up at once, or that answers only after its full time-out, also goes unnoticed in the table of answers. In addition, a created thread that misses its message can outlive the test whose Probe it uses.

Make these tests show that waits sleep, wake promptly and leave a posted message queued, with or without an event. A body that is not woken should end before its test gives up.

These tests exist to catch a wait that is not woken, or that answers at the wrong moment. Two of them check little more than the value that waitMessage returns, and that value can be right for the wrong reason. One of them also has a lifetime problem that appears exactly when the wake-up fails, which is when I most need a clean report.

I start with the created thread. probeBody waits kLongWait for its message, and the test waits the same kLongWait in waitForEnd. If the body never wakes, both bounds of 5000 ms run out at nearly the same moment, and either side can be first. When the test is first, the ASSERT_EQ sees 258 and returns, and the Probe on its stack frame is gone. The body then still reads probe->received.lParam for its exit code, so a failed wait turns into a read of dead memory.

With a body bound of 2000 ms, the same failure takes a defined course. waitMessage answers 258 after about 2000 ms, gotMessage stays false and the body returns 0. waitForEnd then answers 0 well inside its 5000 ms, and the exit code check fails with 0 against 77, which says what went wrong. I prefer shortening the inner wait to lengthening the outer one, because the test then keeps demanding that the thread ends within 5000 ms. A body that is stuck somewhere else for longer than that would still outlive the test, but that is a different fault from a missed message.

Next is the test in which another thread wakes the waiter. The other thread is held back by posted until start has been taken, but it is released before waitMessage is called. It may therefore post, or cause the event, before the wait begins. waitMessage then finds the message or event at its first look and answers 0 without sleeping, so a broken notification can slip through.

A pause of 100 ms in the other thread, after posted releases it, makes it very likely that the waiter is asleep when the post comes. I cannot make that certain, since waitMessage gives no sign that it has gone to sleep. If the waiter is delayed for longer than the pause, the round merely proves as little as it does today, and it does not fail falsely. The existing limit of 5000 ms against a wait of 10000 ms must stay. A wait with a lost notification probably looks at the queue once more when its time is up, and would then answer 0 after all.

The same test always hands over an event, although waitMessage accepts null for it. Waiting with and without an event may well take different paths inside, so I want a timed round for a post with no event as well. Three small rows cover this: a post without an event, a post with one, and the event itself. After the join, I can also check which source was responsible. A post must leave one message queued, the event round must leave none, and the auto-reset event must not be caused in any round. Thread.h promises both that the message stays queued and that the event is consumed.

The table in WaitMessageAnswers has the same weakness in a simpler form. Take the row "nothing, short time-out" with 20 ms and the answer 258. A waitMessage that returned 258 immediately would pass today. With the elapsed time measured, it would show about 0 ms against a required minimum of 10 and fail. A correct wait shows about 20 ms or more and passes.

The rows that answer 0 need the opposite limit. "message already queued" currently allows 1000 ms, and a wait that slept for all of it before looking would still answer 0. I give the two rows that now have 1000 the bound kLongWait, which is meant for waits that should end at once, and require that they finish in under 2500 ms. That is a wide margin for a busy machine, yet a full sleep of 5000 ms cannot pass. The loop also empties the queue after the wait without counting, so a waitMessage that removed the message would go unnoticed. The number of queued messages has to be checked before that happens.

For the lower limits I ask for only half of the time-out or pause. The tick count is in whole milliseconds, and its clock may be coarser than the one that the wait uses, so an exact comparison could fail for no good reason. Half is still far from zero, except in the rows with a zero time-out, where the minimum is rightly 0. The differences are unsigned, so a tick count that wraps around in the middle of a test does no harm.

The cost is small: three pauses of 100 ms in one test, and no added delay in the table when the code is right. The added checks rest on what Thread.h says about waitMessage, so they should hold for the present implementation. The only new include is the standard chrono header for the pause. The comment about emptying the queue speaks of a first and a second round, so it has to be reworded for three.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <pthread.h>
 #include <thread>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kLongWait = 5000; // a bound for waits that should end at once
+// A bound for the wait in a created thread's body. It is well below kLongWait, so that a body that
+// is never woken still ends before the test gives up on it.
+constexpr uint32_t kBodyWait = 2000;
+// How long another thread holds back its post or event, so that the waiter is asleep by then.
+constexpr uint32_t kHeadStart = 100;
 
 TEST(ThreadManager, UnknownThreadHasNone)
 {
@@ -49,7 +55,9 @@
     Thread* self = ThreadManager::currentThread();
     // waitMessage only reports that something is there; the message is taken out by getMessage.
     // After a time-out gotMessage stays false.
-    if (self->waitMessage(nullptr, kLongWait) == 0)
+    // The bound is the short one, because the test waits only kLongWait for this thread and takes
+    // the Probe with it when it gives up.
+    if (self->waitMessage(nullptr, kBodyWait) == 0)
         probe->gotMessage = self->getMessage(probe->received);
     return static_cast<uint32_t>(probe->received.lParam);
 }
@@ -67,6 +75,7 @@
     EXPECT_TRUE(thread->postMessage(&local, 8028, 12, 77));
     // The thread writes to probe on this stack frame, so its fields are read only after the thread
     // has ended.
+    // A body that was never woken has ended by then too, and the exit code below tells.
     ASSERT_EQ(thread->waitForEnd(kLongWait), 0u);
     EXPECT_EQ(thread->exitCode(), 77u);
     EXPECT_EQ(probe.seenAsCurrent, thread);
@@ -176,8 +185,8 @@
     // 0 answers for a message or a caused event, 258 for a time-out. A time-out of zero still
     // looks at the queue first, so a waiting message gives 0.
     const Case cases[] = {
-        {"message already queued", true, false, true, 1000, 0},
-        {"event already caused", false, true, true, 1000, 0},
+        {"message already queued", true, false, true, kLongWait, 0},
+        {"event already caused", false, true, true, kLongWait, 0},
         {"nothing, short time-out", false, false, true, 20, 258},
         {"nothing, no event", false, false, false, 20, 258},
         {"zero time-out, nothing", false, false, false, 0, 258},
@@ -190,7 +199,18 @@
             m_self->postMessage(nullptr, 8028, 0, 0);
         if (c.eventCaused)
             event.cause();
+        const uint32_t start = GetTickCount();
         EXPECT_EQ(m_self->waitMessage(c.useEvent ? &event : nullptr, c.timeout), c.answer) << c.what;
+        const uint32_t waited = GetTickCount() - start;
+        if (c.answer == VOS_WAIT_TIMEOUT) {
+            // Half the time-out leaves room for a coarse tick count.
+            EXPECT_GE(waited, c.timeout / 2) << c.what << ": gave up too early";
+        } else {
+            // A wait that sleeps through its time-out and looks only then would answer 0 as well.
+            EXPECT_LT(waited, kLongWait / 2) << c.what << ": answered too late";
+        }
+        // waitMessage takes nothing out of the queue.
+        EXPECT_EQ(m_self->queuedMessages(), c.queued ? 1u : 0u) << c.what;
         ThreadMessage drop;
         // Empties the queue; a message left here would end the next case's wait at once.
         while (m_self->peekMessage(drop, true)) {
@@ -203,7 +223,16 @@
 
 TEST_F(ThreadMessages, WaitMessageWakesForAPostOrAnEventFromAnotherThread)
 {
-    for (const bool byEvent : {false, true}) {
+    const struct {
+        const char* what;
+        bool byEvent;
+        bool watchEvent;
+    } steps[] = {
+        {"a post, no event given", false, false},
+        {"a post, an event given", false, true},
+        {"an event", true, true},
+    };
+    for (const auto& step : steps) {
         Event event;
         // Holds the other thread back until start has been taken, so that the measured time covers
         // the whole wake-up.
@@ -211,23 +240,31 @@
         Thread* self = m_self;
         std::thread other([&] {
             posted.wait(kLongWait);
-            if (byEvent)
+            // Without the pause the message or event could be there before the wait begins, and the
+            // wait would answer 0 without having been woken.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeadStart));
+            if (step.byEvent)
                 event.cause();
             else
                 self->postMessage(nullptr, 8028, 0, 0);
         });
         const uint32_t start = GetTickCount();
         posted.cause();
-        EXPECT_EQ(m_self->waitMessage(&event, 10000), 0u);
+        EXPECT_EQ(m_self->waitMessage(step.watchEvent ? &event : nullptr, 10000), 0u) << step.what;
+        const uint32_t waited = GetTickCount() - start;
+        // Half the pause leaves room for a coarse tick count.
+        EXPECT_GE(waited, kHeadStart / 2) << step.what;
         // Well below the 10000 of the wait, so the wake-up came from the other thread and not from
         // the time-out.
-        EXPECT_LT(GetTickCount() - start, 5000u);
+        EXPECT_LT(waited, 5000u) << step.what;
         // The thread uses event and posted by reference, so it must end before they go out of
         // scope.
         other.join();
+        // A message stays queued after the wait, an auto-reset event is consumed by it.
+        EXPECT_EQ(m_self->queuedMessages(), step.byEvent ? 0u : 1u) << step.what;
+        EXPECT_FALSE(event.isCaused()) << step.what;
         ThreadMessage drop;
-        // The first round posts a message. Left in the queue, it would end the second round's wait
-        // without the event.
+        // A posted message left in the queue would end the next step's wait at once.
         while (m_self->peekMessage(drop, true)) {
         }
     }
